The buffer built-in tests say little about what happens when a call works on part of a buffer. The overview lists no copying between buffers, and the seek checks only return to the start. A mix-up of offsets in buffer_copy, or of the base in buffer_seek, could slip through. Please cover a successful buffer_copy between two buffers, buffer_md5 and buffer_sha1 over a range inside a buffer, and buffer_seek relative to the current position and to the end. Setting up a buffer with known bytes should also take less code than one poke per byte.

The overview comment names registration, argument checks, slot reuse, typed reads and writes, resizing, files, digests and base64. Copying between buffers is absent from that list. The copy and SHA-1 calls elsewhere in these tests are probably the refused ones with a bad index, so a successful call has no expected result. The seek check near the type-6 reads goes to base 0 with offset 0, which says nothing about the other two bases.

These are the places where a wiring mistake is easy to make and hard to notice. buffer_copy takes five numbers: source, source offset, size, destination and destination offset. Swapping the two offsets still compiles and still reports no error. IBuffer::Copy takes the same values in nearly the same order, with the destination as a pointer, so the handler has to map them by hand. A case with two different offsets and a size that differs from both catches such a swap.

Part of the reason for the gap is the cost of setup. The files test builds the three bytes of "han" with one create and three pokes, each byte given as a number. Doing that for three more buffers would bury the cases under setup, so I want a fixture helper, Make, that takes a string and returns the slot index. A second helper, Bytes, returns the whole contents as a string. One comparison then shows both the copied bytes and the untouched ones around them. The files test can use Make as well, as long as it still gets slot 0, because its later calls address the buffer by that number.

I considered filling buffers through buffer_write with type 11, but the text type may store a terminator, and then the buffer would not hold exactly the bytes I name. I also considered writing into the data member directly. Going through buffer_create and buffer_poke keeps the setup on the built-ins that the files test already relies on there. Reading through data and size is reasonable in Bytes, since both are public members of IBuffer and a peek loop would only add noise. Make needs a non-empty string, because buffer_create refuses a size of 0, and its comment should say so.

For the copy, I take "hands" as the source and six dots as the destination. Copying three bytes from source offset 1 to destination offset 2 must give "..and.", and the source must still read "hands". With the offsets swapped, the copy would take "nds" and place it at offset 1, giving ".nds..", so the comparison fails. The destination has room for all three bytes, so the case does not depend on how a fixed buffer treats an overrun.

For the digests, I would rather not write down literal hex strings, because nothing in these lines fixes whether the letters are upper or lower case. Instead, the digest of three bytes from offset 1 of "hands" must equal the digest of a separate buffer that holds "and", and must differ from the digest of the whole source. Those checks fail if the offset or the size is ignored. They would still pass if both names reached the same algorithm, so one more check requires the MD5 and SHA-1 texts of the same bytes to differ.

For seeking, buffer 0 has four bytes and alignment 1. Today its cases stop after the read and the peek that answer -3. From offset 1, a relative move of 2 must leave buffer_tell at 3, whereas treating base 1 as the start would give 2. A relative move of -2 must then give 1, which also covers a negative offset. Base 2 with offset 0 must give 4, the size. I keep the end offset at 0 because the header does not say which sign moves back from the end.

I check positions through buffer_tell and do not rely on the value that buffer_seek itself returns. The new seek steps sit after the last check on buffer 0's contents, and the steps that follow create and use slot 1. The overview comment should mention copies too, so that it keeps matching what is covered.

@@ -3,8 +3,8 @@
  * functions, so their ids start at 0, then calls each handler directly and reads back both the
  * result value and the last reported error. Errors are not shown because g_ShowErrors is 0; they
  * are kept in g_ErrorLast, and Reported pulls out the message line. The cases cover registration,
- * argument checks, slot reuse, typed reads and writes, resizing, files under the save folder,
- * digests and base64.
+ * argument checks, slot reuse, typed reads and writes, seeking, resizing, copies between buffers,
+ * files under the save folder, digests and base64.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,18 @@
     CValue v;
     v.SetString(s);
     return v;
+  }
+  // Creates a fixed buffer that holds exactly these bytes (at least one) and returns its index.
+  int Make(const std::string& bytes) {
+    int index = static_cast<int>(Call("buffer_create", {R(static_cast<double>(bytes.size())), R(0), R(1)}).val);
+    double offset = 0;
+    for (char c : bytes) Call("buffer_poke", {R(index), R(offset++), R(1), R(static_cast<uint8_t>(c))});
+    return index;
+  }
+  // The whole contents of an existing, non-empty buffer.
+  static std::string Bytes(int index) {
+    const IBuffer* buffer = Buffer_Get(index);
+    return std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size));
   }
   // The message of the last reported error ("" when none).
   static std::string Reported() {
@@ -204,6 +216,14 @@
   // at offset 0.
   EXPECT_EQ(Call("buffer_read", {R(0), R(6)}).val, -3);
   EXPECT_EQ(Call("buffer_peek", {R(0), R(0), R(6)}).val, -3);
+  // Base 1 moves from the current position, in either direction, and base 2 starts at the end.
+  Call("buffer_seek", {R(0), R(0), R(1)});
+  Call("buffer_seek", {R(0), R(1), R(2)});
+  EXPECT_EQ(Call("buffer_tell", {R(0)}).val, 3);
+  Call("buffer_seek", {R(0), R(1), R(-2)});
+  EXPECT_EQ(Call("buffer_tell", {R(0)}).val, 1);
+  Call("buffer_seek", {R(0), R(2), R(0)});
+  EXPECT_EQ(Call("buffer_tell", {R(0)}).val, 4);
 
   // Slot 1 is a two-byte buffer of kind 1, which the later writes grow.
   Call("buffer_create", {R(2), R(1), R(1)});
@@ -236,11 +256,30 @@
   for (auto s : sizes) EXPECT_EQ(Call("buffer_sizeof", {R(s.type)}).val, s.size) << s.type;
 }
 
+TEST_F(BufferBuiltins, CopyAndDigestsOfARange) {
+  const int source = Make("hands");
+  const int dest = Make("......");
+  // Three bytes from source offset 1 land at destination offset 2; the bytes around them stay.
+  Call("buffer_copy", {R(source), R(1), R(3), R(dest), R(2)});
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(Bytes(dest), "..and.");
+  EXPECT_EQ(Bytes(source), "hands");
+
+  // The digest of a range equals the digest of a buffer that holds only those bytes.
+  const int part = Make("and");
+  for (const char* name : {"buffer_md5", "buffer_sha1"}) {
+    SCOPED_TRACE(name);
+    CValue range = Call(name, {R(source), R(1), R(3)});
+    EXPECT_STRNE(range.Text(), "");
+    EXPECT_STREQ(range.Text(), Call(name, {R(part), R(0), R(-1)}).Text());
+    EXPECT_STRNE(range.Text(), Call(name, {R(source), R(0), R(-1)}).Text());
+  }
+  // The two names stand for different digests.
+  EXPECT_STRNE(Call("buffer_md5", {R(part), R(0), R(-1)}).Text(), Call("buffer_sha1", {R(part), R(0), R(-1)}).Text());
+}
+
 TEST_F(BufferBuiltins, FilesAndBase64) {
-  Call("buffer_create", {R(3), R(0), R(1)});
-  Call("buffer_poke", {R(0), R(0), R(1), R(104)});
-  Call("buffer_poke", {R(0), R(1), R(1), R(97)});
-  Call("buffer_poke", {R(0), R(2), R(1), R(110)});
+  ASSERT_EQ(Make("han"), 0);
   // The name is taken relative to the save folder, and here it includes a subfolder.
   Call("buffer_save", {R(0), S("out/han.bin")});
   EXPECT_EQ(ReadFile(SaveDir() + "out/han.bin"), "han");
